The picture reader tests only ever read with the 240 x 160 limits, so the separate cap on a picture's total pixel count goes unchecked here. Cover PNG, JPEG, GIF, PPM and bitmap files exactly at that cap and one pixel past it, because a reader could ignore the cap unnoticed.

`Read` always hands `Grid` to `ReadPictureData`, and `Grid` sets only a width of 240 and a height of 160. `PictureLimits` has a third member, `pixels`, which defaults to 0, and `WithinLimits` then skips the comparison of `width * height` against it. So no call through `Read` reaches that comparison, and a reader that checks only the two sides would look correct in these tests.

I give `Read` a third parameter for the limits, with `Grid` as its default, so calls that pass one or two arguments keep reading with the limits they have now. Changing `Grid` itself to carry a pixel count would alter the conditions of every test that uses it. Calling `ReadPictureData` directly from the new test would also work, but it would bypass the helper for a single argument. The comment on `Grid` says that every reader gets those limits, so its wording has to allow for a test that passes its own.

The test has to isolate the pixel count, so each file is 5 x 3, far inside 240 x 160 on both sides. With limits `{240, 160, 15}` the 15 pixels are exactly allowed, since `WithinLimits` compares with `<=`, and the result should have the same `rgba` as an ordinary `Read`. With `{240, 160, 14}` the picture should keep its width of 5 and height of 3, while `Decoded()` is false. At present `Read` can only ask for the first kind of result, because `Grid` leaves `pixels` at 0.

Checking both sides of the boundary catches a reader that ignores the cap as well as one that refuses a picture of exactly the permitted count. I use all five formats because each reader probably makes the limit check at its own point, after parsing its own header. Comparing against the default read avoids separate expected colours, which matters for JPEG, where the decoded values differ from the source gradient. I first assert that the default read is decoded, so that two empty `rgba` vectors cannot pass as equal.

@@ -31,7 +31,8 @@
 using gbakit::test::PngLayout;
 using gbakit::test::TempFolder;
 
-// The limits every reader gets here. PicturesLargerThanTheLimitsAreSizedButNotDecoded shows a
+// The limits every reader gets here unless a test passes its own.
+// PicturesLargerThanTheLimitsAreSizedButNotDecoded shows a
 // picture past them keeping its size with no pixels.
 constexpr lumaq::PictureLimits Grid{240, 160};
 
@@ -41,8 +42,9 @@
 
 // The default name "picture" has no extension, so the format is found from the bytes. The cases
 // named "damaged.BMP" and "hello.png" show where a name changes the reader or its message.
-lumaq::Picture Read(const Bytes& bytes, const std::string& name = "picture") {
-    return lumaq::ReadPictureData(bytes, name, Grid);
+lumaq::Picture Read(const Bytes& bytes, const std::string& name = "picture",
+                    const lumaq::PictureLimits& limits = Grid) {
+    return lumaq::ReadPictureData(bytes, name, limits);
 }
 
 // Only lumaq::Exception is caught and returned as its text. A normal return gives "(nothing
@@ -654,6 +656,29 @@
     }
 }
 
+TEST(PictureReaders, PicturesOfTooManyPixelsAreSizedButNotDecoded) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"PNG", gbakit::test::MakePng(
+                    {5, 3, PNG_COLOR_TYPE_RGB, 8, false, PngRows(5, 3, {0, 1, 2}, 8, Red)})},
+        {"JPEG", gbakit::test::MakeJpeg(Gradient(5, 3, QImage::Format_RGB32), false)},
+        {"GIF",
+         gbakit::test::MakeGif({5, 3, 0, 0, 5, 3, FourColors, true, 0, -1, false, Diagonal})},
+        {"PPM", PlainPpm("P3 5 3 255 ", 5, 3, 255, Red)},
+        {"bitmap", gbakit::test::MakeBitmap({5, 3, 24})},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const lumaq::Picture whole = Read(file);
+        ASSERT_TRUE(whole.Decoded());
+        // 5 x 3 is 15 pixels, well inside the width and height: only the count can refuse them.
+        EXPECT_EQ(Read(file, "picture", {240, 160, 15}).rgba, whole.rgba);
+        const lumaq::Picture sized = Read(file, "picture", {240, 160, 14});
+        EXPECT_EQ(sized.width, 5);
+        EXPECT_EQ(sized.height, 3);
+        EXPECT_FALSE(sized.Decoded());
+    }
+}
+
 TEST(PictureReaders, OddPngMetadataLeavesThePixelsIntact) {
     const Bytes png = gbakit::test::MakePng(
         {5, 3, PNG_COLOR_TYPE_RGB, 8, false, PngRows(5, 3, {0, 1, 2}, 8, Red)});
